When a PDF is stamped, the trailer's size, root and previous cross-reference offset are each held as a regular-expression match, checked, then unpacked and converted again where used. Make that code simpler to read, with the stamped bytes unchanged for every document.

The update that `StampPdf` appends needs three values from the finished PDF: the number after `/Size`, the reference after `/Root` and the offset after `startxref`. Today each is kept as a `QRegularExpressionMatch`. The guard asks each one `hasMatch()`, `object` comes from `size.captured(1).toInt()`, and the trailer text further down unpacks the other two with `captured(1).toLatin1()`. The names `root` and `previous` therefore stand for match objects rather than values, and the same conversions between bytes and strings are spelled out around them.

I want one small helper, `FirstCapture`, that takes a pattern and bytes and returns the first capture as a `QByteArray`, empty when the pattern does not match. An empty result is a safe sign of failure here, because `kSize`, `kRoot` and `kNumber` all require at least one digit inside their group, so a successful match can never capture an empty text. Returning a `std::optional` would only add unwrapping. I keep the three static patterns where they are, so they are still compiled once. The cost is that the tail is converted to a `QString` twice instead of once, which is probably negligible because the last trailer normally sits at the end of the file.

Take a tail holding `/Size 12` and `/Root 1 0 R`, with `startxref` followed by 3456. The present lines give `object` the value 12 and write `/Size 13`, `/Root 1 0 R` and `/Prev 3456`. With the helper, `size` is the bytes `12`, `root` is `1 0 R` and `previous` is `3456`, so the same text comes out. If the tail has no `/Root`, `hasMatch()` is false today and `root` is empty afterwards; both return `pdf` without the appended update.

The captures survive the trip through Latin-1 unchanged, and `toInt()` reads the same digits from a `QByteArray` as from a `QString`. No caller has to change. A test should stamp a PDF with a record and check that the last trailer's `/Size` is one more than the preceding one's, that `/Root` is repeated, and that `/Prev` equals the earlier `startxref` offset.

@@ -98,6 +98,12 @@
            "</pelorin:provenance>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// What the first group of `pattern` captures in `bytes`, empty where the
+// pattern does not match.
+QByteArray FirstCapture(const QRegularExpression& pattern, const QByteArray& bytes) {
+    return pattern.match(QString::fromLatin1(bytes)).captured(1).toLatin1();
+}
+
 // The PDF writer stamps each document with the clock and a random
 // identifier; with a record, both become the record's: the date its time,
 // the identifier a digest of the record, each of the same length so no
@@ -132,11 +138,11 @@
     static const QRegularExpression kNumber(QStringLiteral("startxref\\s+(\\d+)"));
     static const QRegularExpression kSize(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression kRoot(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    const QString tail = QString::fromLatin1(pdf.mid(trailer));
-    const QRegularExpressionMatch size = kSize.match(tail), root = kRoot.match(tail);
-    const QRegularExpressionMatch previous = kNumber.match(QString::fromLatin1(pdf.mid(startxref)));
-    if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch()) return pdf;
-    const int object = size.captured(1).toInt();
+    const QByteArray tail = pdf.mid(trailer);
+    const QByteArray size = FirstCapture(kSize, tail), root = FirstCapture(kRoot, tail);
+    const QByteArray previous = FirstCapture(kNumber, pdf.mid(startxref));
+    if (size.isEmpty() || root.isEmpty() || previous.isEmpty()) return pdf;
+    const int object = size.toInt();
     if (!pdf.endsWith('\n')) pdf += '\n';
     const qsizetype at = pdf.size();
     pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(m.title) + "\n/Creator " +
@@ -145,9 +151,9 @@
     const qsizetype xref = pdf.size();
     pdf += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(object) + " 1\n" +
            QByteArray::number(at).rightJustified(10, '0') + " 00000 n \ntrailer\n<<\n/Size " +
-           QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() + "\n/Info " +
+           QByteArray::number(object + 1) + "\n/Root " + root + "\n/Info " +
            QByteArray::number(object) + " 0 R\n" + (idText.isEmpty() ? QByteArray() : idText + "\n") + "/Prev " +
-           previous.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           previous + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
